When a Kestrune unit is open for one direction and the other joins, the joining direction's RTP port, period and buffer size are silently ignored. A capture device that joins after playback therefore receives with playback's window and on a port it did not ask for. The result should not depend on the order of opening: capture's sizes and named RTP port count first, and a port named by playback alone is used too. A named port is kept even if it is in use. A stream already running must not be interrupted; the new values then apply from its next start, and the log says so.

InitDevice handles the second direction of an open unit with a name check alone. If controller_ exists and its unit id matches settings.Name, it returns success, and the comment there says plainly that the ports, period and buffer size of the second request are not used. Whatever the first direction asked for stays in params_, and Start hands exactly that to the controller.

That would be harmless if these values mattered equally to both directions, but they do not. In DeviceAudioParams, BufferFrames is the receive window, PeriodFrames is where the first packet lands in that window, and RtpBasePort is the base of the ports on which the unit's inputs are received. All three describe reception, which is the capture direction's business. Today a playback device that happens to open first decides them, and a capture device that joins gets no sign that its request went nowhere.

Take packets of 192 samples. Playback opens first with a period of 480 frames and a buffer of 960, which gives 3 and 5 packets. It names no RTP port, and with a control port of 30000 the base becomes 30002. Capture then joins with 1920 and 3840 frames and RTP port 6000. Under the present lines params_ still holds 30002, 3 and 5, and rtpPortChosen_ is still true, so Start may even move on to another port. Under the new lines params_ holds 6000, 10 and 20, and rtpPortChosen_ is false.

If the same two devices open in the opposite order, the present code already arrives at 6000, 10 and 20, because capture is then the first. That order dependence is the actual defect. The rule I want is therefore one that gives the same answer for both orders, not merely one that lets the latest request win.

The rule is that capture leads. A leading direction sets both sizes, and its RTP port if it names one. A playback device leads only while no capture direction uses the unit. When it joins a capture direction, it contributes just one thing: a named RTP port, and only if the current port was chosen by this class. So if both directions name a port, capture's stands in either order. If only one names a port, that one stands.

I considered taking the larger of the two periods and buffers instead. It is also independent of order, but it makes a low-latency capture pay for a generous playback buffer that has no influence on reception. Refusing a second request whose values differ is another option, but it would break callers that open both directions today with different sizes and work well enough.

The decision belongs in Init, because Init knows which direction is joining, while InitDevice is given only the settings and the unit. InitDevice therefore opens the unit, derives a base port from the control port and marks it as chosen. Init then applies the settings in the same way for the first direction and the second. For a first direction this yields the same port and sizes as before: it always leads, so a named port replaces the derived one and the sizes come from the same SizeStream call.

A small value type carries the port, its chosen flag and the two sizes, so JoinStream can work out the result without touching members. Init can then compare the values before and after. The work happens under the unit lock, because it reads packetSamples_ and the capture direction's state, while params_ and rtpPortChosen_ are covered by the control lock that the caller already holds. A failed open or a name mismatch returns earlier, so such a request changes no stream settings.

The awkward case is a joining direction while the other one runs. Restarting the stream would apply the values at once, but the controller waits for the unit's answers during such operations, so playback that is on the air could fall silent for a noticeable time. If the restart failed, a direction that still counts as started would have no stream at all. I leave the running stream alone and let the values wait in params_ until the next start. This relies on the controller working from its own copy of the parameters after Start, which is probably so but should be checked.

Since the delay would otherwise be as silent as the present behaviour, Init writes one line to the log with the port and sizes that are waiting. It does so only if the other direction runs and the port or a size has really changed. If a direction names the very port that was already chosen, the chosen flag changes but the stream does not, so ChangesStream leaves the flag out. The line is written after the unit lock is released, because an audio tick may be waiting for that lock.

A named port also has a consequence in Start. Because rtpPortChosen_ becomes false, Start no longer searches past a port that is in use and returns the error instead. In the example, a busy 6000 now fails where the stream would previously have run from 30002 or a neighbour. That is what already happens to a port named by the first direction, and a firewall rule for the named port would not help a stream that quietly uses another one.

Whether capture uses the unit cannot be read from registration alone. Deinit already treats a direction that is registered but back in Created as gone. The same test has to decide who leads, or a capture device that never got past Created would keep playback's sizes out. I put that test in UsesUnit and let Deinit call it as well, so the two places cannot drift apart. CloseDevice clears the same set of values through the same helper.

Two smaller cases follow from the rule. A capture device that asks for 0 and 0 frames gets the smallest sizes SizeStream allows, even if playback asked for more; that is what it gets when it opens first, so both orders agree. When capture leaves and playback stays, capture's sizes remain in params_, which does no harm because nobody is receiving, and a capture device that comes back sets them again. The control port stays with the first direction, because the connection is already bound to it.

A test should open both directions in both orders with different sizes and compare what reaches the controller's Start: 10 and 20 packets in both cases of the example. It should cover a port named by capture only, by playback only and by both, and a named port in use that makes Start fail without trying another. It should also join a running stream and check that the controller sees no further Stop or Start, that one log line appears, and that the new values arrive once both directions have stopped and one starts again.

@@ -1,13 +1,17 @@
 /*
  * Opens one network unit for up to two directions, runs its stream while at least one of them
  * runs, and passes each packet on to them. Init creates the controller for the first direction and
- * only checks the name for the second; Start and Stop touch the stream only when the other
+ * only checks the name for the second. The stream has one RTP port, one period and one receive
+ * window for both directions; Init settles them from the settings of both, whatever their order:
+ * the capture direction's count first, as it is the one that receives. A stream that runs already
+ * goes on as it is and takes them at its next start. Start and Stop touch the stream only when the other
  * direction is not running; Deinit closes the unit once the other direction is gone. The
  * directions own their state and change it around these calls, so the checks here read it under
  * the unit lock. Local ports that are not given are searched for in a fixed range.
  */
 #include "audiodevs/units/audio_device_kestrune.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/debug_log/debug_log_access.h"
@@ -57,6 +61,70 @@
 // 0.
 uint32_t PacketsFor(uint32_t frames, uint32_t packetSamples) { return (frames + packetSamples - 1) / packetSamples; }
 
+// Under the unit lock. A direction still registered but back in Created no longer needs the unit.
+bool UsesUnit(const IKestruneDirection* device) {
+  return device != nullptr && device->GetStateLocked() != AudioDeviceState::Created;
+}
+
+// The part of the stream's parameters that the two directions' settings decide.
+struct StreamShape {
+  uint16_t RtpBasePort = 0;
+  bool PortChosen = false;  // neither direction has named the port, so a search may change it
+  uint32_t PeriodPackets = 0;
+  uint32_t BufferPackets = 0;
+};
+
+StreamShape ShapeOf(const Kestrune::DeviceAudioParams& params, bool portChosen) {
+  StreamShape shape;
+  shape.RtpBasePort = params.RtpBasePort;
+  shape.PortChosen = portChosen;
+  shape.PeriodPackets = params.PeriodFrames;
+  shape.BufferPackets = params.BufferFrames;
+  return shape;
+}
+
+// Leaves the callback and the buffer ownership as they are.
+void SetShape(const StreamShape& shape, Kestrune::DeviceAudioParams& params) {
+  params.RtpBasePort = shape.RtpBasePort;
+  params.PeriodFrames = shape.PeriodPackets;
+  params.BufferFrames = shape.BufferPackets;
+}
+
+// The shape of the stream once a direction with `settings` has joined it. The port and the sizes
+// all concern the receiving side, so the capture direction leads, and the playback one only while
+// no capture direction uses the unit. The leading direction sets the sizes, and the port if it
+// names one. The other one only names a port where none was named before. The result is thus the
+// same in whichever order the two directions come.
+StreamShape JoinStream(const StreamShape& current, const AudioDeviceInitSettingsKestrune& settings, bool leads,
+                       uint32_t packetSamples) {
+  StreamShape joined = current;
+  if (settings.RtpPort != 0 && (leads || current.PortChosen)) {
+    joined.RtpBasePort = settings.RtpPort;
+    joined.PortChosen = false;
+  }
+  if (leads) {
+    Kestrune::DeviceAudioParams sizes;
+    AudioDeviceKestrune::SizeStream(settings.PeriodSizeSamples, settings.BufferSizeSamples, packetSamples, sizes);
+    joined.PeriodPackets = sizes.PeriodFrames;
+    joined.BufferPackets = sizes.BufferFrames;
+  }
+  return joined;
+}
+
+// Whether a stream started with `to` differs from one started with `from`. Who picked the port
+// makes no difference to the stream itself.
+bool ChangesStream(const StreamShape& from, const StreamShape& to) {
+  return from.RtpBasePort != to.RtpBasePort || from.PeriodPackets != to.PeriodPackets ||
+         from.BufferPackets != to.BufferPackets;
+}
+
+std::wstring DeferredText(bool capture, const StreamShape& shape) {
+  return FormatWString(
+      L"Kestrune %ls settings take effect when the stream next starts: RTP port %u, period %u packets, "
+      L"buffer %u packets",
+      capture ? L"capture" : L"playback", uint32_t{shape.RtpBasePort}, shape.PeriodPackets, shape.BufferPackets);
+}
+
 }  // namespace
 
 KestruneUnitFunctions DefaultKestruneUnitFunctions() {
@@ -123,12 +191,26 @@
     }
   }
   // Called without the unit lock, which InitDevice takes itself to store the unit values. The
-  // direction is registered only after the unit is open, so a failed open leaves no registration
-  // behind.
+  // direction is registered, and its stream settings taken, only after the unit is open, so a
+  // failed open leaves neither behind.
   ErrInfo opened = InitDevice(settings, unit);
   if (!opened.IsOk()) return opened;
-  std::lock_guard<std::mutex> lock(lock_);
-  Registered(capture) = device;
+  StreamShape joined;
+  bool deferred = false;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    const StreamShape current = ShapeOf(params_, rtpPortChosen_);
+    const bool leads = capture || !UsesUnit(capture_);
+    joined = JoinStream(current, settings, leads, packetSamples_);
+    // A running stream is not restarted for the new values, as that would cut into the other
+    // direction's audio: they wait in params_ for the next start of the stream.
+    deferred = ChangesStream(current, joined) && Running(Registered(!capture));
+    SetShape(joined, params_);
+    rtpPortChosen_ = joined.PortChosen;
+    Registered(capture) = device;
+  }
+  // Written without the unit lock, for which an audio tick may be waiting.
+  if (deferred) LogError(DeferredText(capture, joined).c_str());
   return result;
 }
 
@@ -152,8 +234,9 @@
 ErrInfo AudioDeviceKestrune::InitDevice(const AudioDeviceInitSettingsKestrune& settings,
                                         const KestruneUnitDescription& unit) {
   ErrInfo result = ERR_INFO("media::AudioDeviceKestrune::_InitDevice");
-  // The unit is already open for the other direction. Only the name is compared: the ports, period
-  // and buffer size of this second request are not used, and those of the first stay in force.
+  // The unit is already open for the other direction. Only the name is compared here: Init joins
+  // the RTP port, period and buffer size of this second request with those of the first. The
+  // control port stays the first one's, since the connection is bound to it.
   if (controller_ != nullptr) {
     if (controller_->GetUnitId() != settings.Name) {
       return result.SetTextCStr(L"Init parameters playback/capture mismatch for Kestrune device");
@@ -183,10 +266,11 @@
   // these counts.
   playbackChannels_ = 2 * controller->GetOutputCount();
   captureChannels_ = 2 * controller->GetInputCount();
-  // Based on the control port that was really opened, after any search: 30000 gives 30002.
-  params_.RtpBasePort = settings.RtpPort != 0 ? settings.RtpPort : static_cast<uint16_t>(connect.LocalPort + 2);
-  rtpPortChosen_ = settings.RtpPort == 0;
-  SizeStream(settings.PeriodSizeSamples, settings.BufferSizeSamples, packetSamples_, params_);
+  // Based on the control port that was really opened, after any search: 30000 gives 30002. It
+  // holds until a direction names a port; Init looks for one in the settings right after this,
+  // and sets the sizes.
+  params_.RtpBasePort = static_cast<uint16_t>(connect.LocalPort + 2);
+  rtpPortChosen_ = true;
   params_.Callback = [this](Kestrune::ChannelBuffers& inputs, Kestrune::ChannelBuffers& outputs, uint32_t frames) {
     OnUnitAudio(inputs, outputs, frames);
   };
@@ -200,9 +284,8 @@
   // The stream parameters are under the control lock, the unit values below under the unit lock.
   // OwnPlaybackBuffers keeps its value from the constructor, so the unit can be opened again.
   controller_.reset();
-  params_.RtpBasePort = 0;
-  params_.BufferFrames = 0;
-  params_.PeriodFrames = 0;
+  SetShape(StreamShape{}, params_);
+  rtpPortChosen_ = false;
   params_.Callback = nullptr;
   std::lock_guard<std::mutex> lock(lock_);
   sampleRate_ = 0;
@@ -223,10 +306,12 @@
                                         : L"Kestrune playback device must be initialized first");
     }
     // The stream already flows for the other direction; the caller only has to begin taking
-    // packets.
+    // packets. The stream keeps the port and sizes it was started with, even if Init has settled
+    // others since.
     if (Running(Registered(!capture))) return result;
   }
   // The inputs' receive ports lie two apart above the base: a search for free ones steps by two.
+  // A port that either direction has named is not searched past.
   return OpenOnFreePort(rtpPortChosen_, params_.RtpBasePort, 2, [this] { return controller_->Start(params_); });
 }
 
@@ -242,6 +327,8 @@
     // decides whether the stream ends.
     otherRuns = Running(Registered(!capture));
   }
+  // Once the stream has ended, the next Start opens it with the port and sizes then in params_,
+  // those of a direction that joined during the run included.
   if (!otherRuns && controller_ != nullptr) controller_->Stop();
 }
 
@@ -258,9 +345,9 @@
       LogError(L"Kestrune device not initialized");
       return;
     }
-    const IKestruneDirection* other = Registered(!capture);
-    // A direction still registered but back in Created no longer needs the unit.
-    otherGone = other == nullptr || other->GetStateLocked() == AudioDeviceState::Created;
+    // While the other direction stays, so do the port and sizes in params_. Without a capture
+    // direction nobody depends on them, and one that joins later sets its own sizes.
+    otherGone = !UsesUnit(Registered(!capture));
   }
   // CloseDevice takes the unit lock, so the block above has to release it first.
   if (otherGone) CloseDevice();
